The model tests on the real render thread do not touch the page editor or the print preview. Loading a source, drawing its thumbnails, saving pages to a new file and drawing preview pages are untested here. The long random test promises that every image reaching a model is released exactly once, yet it produces no editor or preview images, so a leak there would go unnoticed. Please cover these paths with real files, including a source that is no PDF, and make the random test exercise and account for all four kinds of image replies.

The gap is easiest to see in the random test. Its comment says that every image that reached a model comes back through its release list exactly once, but the operations it names are opens, views, scale changes, replies and closes. Four reply kinds in the protocol carry an image: tiles, thumbnails, editor thumbnails and preview pages. The test should ask for the last two as well, because the model hands those images out through the same kind of release list.

TracingModel is already prepared for this. Its receive_reply looks for an image member in whatever kind arrives and counts the id in arrived, so editor thumbnails and preview pages are counted without new branches. What it cannot tell me is which kinds contributed. ASSERT_FALSE(arrived.empty()) is satisfied by a single tile. I therefore record the variant index of each reply that carries an image, in a set that the models share, and expect the set to hold 4 entries at the end.

The random test also needs new choices. pick(8) yields 0 to 7, and the default branch collects released images. I widen it to pick(11), so 0 to 10 are possible: 7 asks for previews, 8 asks for editor thumbnails of the tab's own document, 9 delivers a scripted reply of one of these two kinds, and the remaining value 10 still reaches the default branch. The random sequence changes with this, which is acceptable because the checks do not depend on a particular sequence.

The final collection has to change together with the choices. At present a closing tab and the final loop call only release_page_images. The name suggests that it covers tiles and page thumbnails, and the model declares separate operations for the editor's thumbnails and the print preview. If I added the new images and left these two places alone, an image still held by the editor could be reported as never released although nobody had asked for it back. So both places first clear the editor thumbnails and release the preview, and then collect what release_page_images returns.

Take one scripted preview image as an example, say id 42, for page 0 at 30 by 40. Under the present lines no choice creates it, so 42 appears in neither arrived nor released and the test says nothing about it. Under the new lines arrived[42] becomes 1 when the reply reaches the model. Whether the model keeps the image or refuses it, released[42] must also be 1 after the last collection. If a refusal dropped the handle silently, released would be smaller than arrived and the size comparison would fail.

I keep the requests in the random test within the known pages and name each page at most once per request. Two sizes for one page in one request would be a caller's mistake and would blur what a failure means. The width still varies between 30 and 31, so a later request may ask for the same page at another size. The scripted replies vary the width in the same way and pick pages 0 to 5, so some fit what is wanted and others do not.

A random test alone is not enough, since it checks only the balance of images. A render thread that answered no editor request at all would pass it on scripted replies. That is why I also want directed tests that wait for real answers and look at their content. They use kHangBound where they wait for drawing, so a loaded machine does not make them fail, and a thread that stopped delivering is still noticed.

The preview test asks for pages 0 and 2 at 60 by 80 without rotation. It expects both entries to report that size and each bitmap to be taller than wide. I do not demand that the bitmap is exactly 60 pixels wide, because rounding inside the renderer is its own affair. Then page 0 is asked for at 80 by 60 with rotation 1 and grey on, and the bitmap has to be wider than tall. That shows the rotation reaches the drawing, because write_named makes pages of 300 by 400 points.

Between these two requests the preview is cleared, and at the end it is released. The list of released images could in principle also hold something from the open, so I do not compare its length. Instead I keep the handles of the delivered images and count how often each one occurs in the list, which must be once. After the release the preview's parameters must be gone too, which is what the print session promises.

For the editor I need the bytes of a document and not a file on disk. write_named builds the document and writes it in one step, so I split the building into named_doc and let write_named call it. Its files keep the same lines, page size and labels. The alternative of writing a file and reading it back would add file handling that says nothing about load_source. A second helper takes a fresh source id, sends the bytes and waits for the answer. It returns 0 when none comes, which cannot be confused with a real source because 0 is the tab's own document.

The editor test loads a source of 3 pages and expects three sizes of 300 by 400. It then loads the bytes of a line of text, which must give an EditError and not a list of sizes. I do not pin down which error it is, except that it must not be SourceLocked, since that would make the user interface talk about a password. The failed load comes before the thumbnails are requested, so the test also shows that the good source survives it.

Next it asks for page 1 of the tab's document and page 2 of the source, and afterwards for the source page alone. The session is documented to drop the images of pages no longer wanted, so the first image must be in the release list once and the other must stay. Closing the sources then has to give back the remaining image and clear the load results. A new source id taken after that must be higher than the earlier ones, because late answers are told apart by their ids.

The save test takes page 2 of the source followed by page 0 of the tab's document and writes them to a new file. The outcome alone would not prove much, as a file with the wrong pages could report the same success. So a second model opens the file and reads its text: "mu page 2" must be on the first page and "lambda page 0" on the second. This order differs from that of either input, so swapped pages or sources would be noticed. The first model must still show its 2 pages.

I leave overwriting, backups and failed writes out of this work, because they depend on file stamps and deserve tests of their own. The protocol and the model stay as they are, since all of this can be reached through operations that already exist. What still has to be checked by running it is that the extra drawing does not make the 1500 random steps noticeably slower. The small image sizes should probably keep that cost low.

@@ -1,12 +1,16 @@
 // The model behind the real service and render thread, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "model_support.h"
 #include "pdf_builder.h"
@@ -32,6 +36,7 @@
             [&](const auto& r) {
                 if constexpr (requires { r.image; }) {
                     if (r.image && arrived) (*arrived)[r.image->id] += 1;
+                    if (r.image && kinds_arrived) kinds_arrived->insert(reply.kind.index());
                 }
                 if constexpr (std::is_same_v<std::decay_t<decltype(r)>, EngineReply::Tile>) ++tiles_arrived;
             },
@@ -50,6 +55,9 @@
     // Not owned; while it is null no ids are noted. The map must outlive the model, which writes
     // to it on each reply with an image.
     std::map<std::uint64_t, int>* arrived = nullptr;
+    // The reply kinds that brought an image, as indexes into the reply variant. Not owned either,
+    // and null when nobody asks.
+    std::set<std::size_t>* kinds_arrived = nullptr;
     // Also counts tiles that the model refuses, so a wait can end in cases where no tile is ever
     // kept.
     int tiles_arrived = 0;
@@ -67,24 +75,41 @@
     return out;
 }
 
+// How often the list holds this very image.
+std::ptrdiff_t times_in(const std::vector<PageImage>& images, const PageImage& image) {
+    return std::count(images.begin(), images.end(), image);
+}
+
 class MainModelServiceTest : public fixtures::ServiceTest {
 protected:
     MainModelServiceTest() : ServiceTest("tarvok-model-") {}
 
     // Pages whose only line names the file and the page.
-    std::string write_named(const std::string& name, int pages) {
+    static fixtures::DocSpec named_doc(const std::string& name, int pages) {
         fixtures::DocSpec doc;
         for (int i = 0; i < pages; ++i)
             doc.pages.push_back(fixtures::PageSpec{.width = 300, .height = 400, .lines = {name + " page " + std::to_string(i)}});
         doc.labels = {{.first_page = 0, .style = "r"}};
-        return write(name + ".pdf", doc);
-    }
+        return doc;
+    }
+
+    std::string write_named(const std::string& name, int pages) { return write(name + ".pdf", named_doc(name, pages)); }
 
     // Ends on either outcome, so true means that the open was answered, not that it succeeded; the
     // callers check the page count where it matters.
     bool open_and_wait(MainModel& m, const std::string& file) {
         m.open(file, std::nullopt, 0, 1.0f);
         return executor_.run_until([&] { return m.page_count() > 0 || m.document().open_failure(); });
+    }
+
+    // Loads the bytes as a source of the page editor and gives its id once the load was answered,
+    // in success or failure; 0, the tab's own document, when no answer came.
+    std::uint64_t load_and_wait(MainModel& m, const std::string& content) {
+        const auto id = m.new_source_id();
+        m.load_source(id, std::vector<std::uint8_t>(content.begin(), content.end()));
+        const bool answered =
+            executor_.run_until([&] { return m.editor().source_results().contains(id); }, kHangBound);
+        return answered ? id : 0;
     }
 };
 
@@ -376,8 +401,118 @@
     EXPECT_EQ(m->take_released_images().size(), 2u);
 }
 
-// Many opens, views, scale changes, replies and closes: every image that
-// reached a model comes back through its release list exactly once.
+// Preview pages come at the size and rotation asked for, and go through the
+// release list when the preview is cleared or released.
+TEST_F(MainModelServiceTest, RealPreviewsFollowTheRequestAndAreReleased) {
+    const auto file = write_named("theta", 3);
+    auto m = service_->new_model<MainModel>();
+    ASSERT_TRUE(open_and_wait(*m, file));
+    m->request_preview({{0, 60, 80}, {2, 60, 80}}, 0, false);
+    ASSERT_TRUE(executor_.run_until([&] { return m->printing().preview_images().size() == 2; }, kHangBound))
+        << "the render thread delivered " << m->printing().preview_images().size() << " of 2 previews";
+    std::vector<PageImage> upright;
+    for (const std::uint64_t page : {0u, 2u}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(m->printing().preview_images().contains(page));
+        const SizedImage& preview = m->printing().preview_images().at(page);
+        EXPECT_EQ(preview.width, 60);
+        EXPECT_EQ(preview.height, 80);
+        ASSERT_TRUE(preview.image);
+        EXPECT_LT(preview.image->width, preview.image->height);
+        upright.push_back(preview.image);
+    }
+
+    m->clear_preview();
+    EXPECT_TRUE(m->printing().preview_images().empty());
+    const auto cleared = m->take_released_images();
+    for (const auto& image : upright) EXPECT_EQ(times_in(cleared, image), 1);
+
+    // A quarter turn lays the upright page on its side.
+    m->request_preview({{0, 80, 60}}, 1, true);
+    ASSERT_TRUE(executor_.run_until([&] { return m->printing().preview_images().contains(0); }, kHangBound));
+    ASSERT_TRUE(m->printing().preview_params());
+    EXPECT_EQ(m->printing().preview_params()->rotation, 1);
+    EXPECT_TRUE(m->printing().preview_params()->grey);
+    const PageImage turned = m->printing().preview_images().at(0).image;
+    ASSERT_TRUE(turned);
+    EXPECT_GT(turned->width, turned->height);
+    m->release_print_preview();
+    EXPECT_TRUE(m->printing().preview_images().empty());
+    EXPECT_FALSE(m->printing().preview_params());
+    EXPECT_EQ(times_in(m->take_released_images(), turned), 1);
+}
+
+TEST_F(MainModelServiceTest, EditorSourcesGiveSizesAndThumbnails) {
+    const auto file = write_named("iota", 2);
+    auto m = service_->new_model<MainModel>();
+    ASSERT_TRUE(open_and_wait(*m, file));
+    const auto source = load_and_wait(*m, fixtures::build_pdf(named_doc("kappa", 3)));
+    ASSERT_NE(source, 0u);
+    const auto* sizes = std::get_if<std::vector<PageSize>>(&m->editor().source_results().at(source));
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(*sizes, std::vector<PageSize>(3, PageSize{300, 400}));
+
+    // A source that does not load is answered too, and leaves the good one usable below.
+    const auto broken = load_and_wait(*m, "not a PDF at all\n");
+    ASSERT_NE(broken, 0u);
+    const auto* error = std::get_if<EditError>(&m->editor().source_results().at(broken));
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(*error, EditError::SourceLocked);
+
+    const EditorKey own_key{0, 1};
+    const EditorKey source_key{source, 2};
+    m->request_editor_thumbnails({{0, 1, 30, 40}, {source, 2, 30, 40}});
+    ASSERT_TRUE(executor_.run_until([&] { return m->editor().images().size() == 2; }, kHangBound));
+    const PageImage own = m->editor().images().at(own_key).image;
+    const PageImage other = m->editor().images().at(source_key).image;
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+
+    // Only the page no longer wanted goes.
+    m->request_editor_thumbnails({{source, 2, 30, 40}});
+    EXPECT_FALSE(m->editor().images().contains(own_key));
+    EXPECT_TRUE(m->editor().images().contains(source_key));
+    EXPECT_EQ(times_in(m->take_released_images(), own), 1);
+
+    m->close_sources();
+    EXPECT_TRUE(m->editor().images().empty());
+    EXPECT_TRUE(m->editor().source_results().empty());
+    EXPECT_EQ(times_in(m->take_released_images(), other), 1);
+    EXPECT_GT(m->new_source_id(), broken);
+}
+
+// The saved file is opened again: its text tells which pages were taken and
+// in which order.
+TEST_F(MainModelServiceTest, SavedPagesOpenInTheOrderGiven) {
+    const auto file = write_named("lambda", 2);
+    auto m = service_->new_model<MainModel>();
+    ASSERT_TRUE(open_and_wait(*m, file));
+    const auto source = load_and_wait(*m, fixtures::build_pdf(named_doc("mu", 3)));
+    ASSERT_NE(source, 0u);
+
+    const std::string joined = (dir_ / "joined.pdf").string();
+    std::vector<SaveOutput> outputs;
+    outputs.push_back(SaveOutput{.path = joined, .pages = {PageRef{source, 2}, PageRef{0, 0}}});
+    m->save_edited(std::move(outputs), std::nullopt);
+    ASSERT_TRUE(executor_.run_until([&] { return m->editor().save_outcome().has_value(); }, kHangBound));
+    const auto outcome = m->take_save_outcome();
+    const auto* written = std::get_if<SavedNewFiles>(&outcome->outcome);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->files, 1u);
+    EXPECT_EQ(m->page_count(), 2u);
+
+    auto reader = service_->new_model<MainModel>();
+    ASSERT_TRUE(open_and_wait(*reader, joined));
+    ASSERT_EQ(reader->page_count(), 2u);
+    reader->request_view({}, {0, 1}, PageRange::none(), {1.0f, 0, 0});
+    ASSERT_TRUE(executor_.run_until([&] { return reader->has_page_text(0) && reader->has_page_text(1); }));
+    EXPECT_EQ(text_of(**reader->page_text(0)), "mu page 2");
+    EXPECT_EQ(text_of(**reader->page_text(1)), "lambda page 0");
+}
+
+// Many opens, views, scale changes, previews, editor thumbnails, replies and
+// closes: every image that reached a model comes back through its release
+// list exactly once.
 TEST_F(MainModelServiceTest, EveryImageReleasedExactlyOnce) {
     // The third path does not exist, so failed opens are mixed in with good ones.
     const std::vector<std::string> files{write_named("one", 4), write_named("two", 7), (dir_ / "missing.pdf").string()};
@@ -390,12 +525,21 @@
     // holds stays valid.
     std::map<std::uint64_t, int> arrived;
     std::map<std::uint64_t, int> released;
+    std::set<std::size_t> kinds_arrived;
     auto collect = [&](std::vector<PageImage> images) {
         for (const auto& i : images) released[i->id] += 1;
+    };
+    // The editor and the preview give up their images first, so that the last call returns them
+    // along with those of the pages.
+    auto collect_all = [&](TracingModel& m) {
+        m.clear_editor_thumbnails();
+        m.release_print_preview();
+        collect(m.release_page_images());
     };
     auto fresh = [&] {
         auto m = service_->new_model<TracingModel>();
         m->arrived = &arrived;
+        m->kinds_arrived = &kinds_arrived;
         return m;
     };
     std::vector<std::shared_ptr<TracingModel>> models{fresh(), fresh()};
@@ -409,7 +553,7 @@
         // At least 1, because pick(0) would ask the distribution for a range from 0 to -1. A model
         // without an open document can therefore still get requests.
         const auto pages = std::max<std::uint64_t>(m->page_count(), 1);
-        switch (pick(8)) {
+        switch (pick(11)) {
         case 0:
             m->open(files[pick(3)], std::nullopt, 0, scales[pick(4)]);
             break;
@@ -457,9 +601,45 @@
             break;
         case 6:
             if (pick(3) == 0) {
-                // The tab closes: the view takes every page image, then the model goes.
-                collect(m->release_page_images());
+                // The tab closes: the view takes every image, then the model goes.
+                collect_all(*m);
                 m = fresh();
+            }
+            break;
+        case 7: {
+            // Two widths, so that a page may be asked for again at another size.
+            std::vector<PreviewItem> items;
+            for (std::uint64_t page = 0; page < pages; ++page)
+                if (pick(2)) items.push_back({page, 30 + pick(2), 40});
+            m->request_preview(items, static_cast<std::uint8_t>(pick(2)), pick(2) == 1);
+            break;
+        }
+        case 8: {
+            // Source 0 is the tab's own document, which needs no load.
+            std::vector<EditorThumbnailItem> items;
+            for (std::uint64_t page = 0; page < pages; ++page)
+                if (pick(2)) items.push_back({0, page, 30 + pick(2), 40});
+            m->request_editor_thumbnails(items);
+            break;
+        }
+        case 9:
+            ++scripted;
+            // Wanted or not, by page, width or look.
+            if (pick(2)) {
+                m->receive_reply(EngineReply::PreviewPage{.document = m->document_id(),
+                                                          .page = static_cast<std::uint64_t>(pick(6)),
+                                                          .image = make_image(),
+                                                          .width = 30 + pick(2),
+                                                          .height = 40,
+                                                          .params = {.rotation = static_cast<std::uint8_t>(pick(2)),
+                                                                     .grey = pick(2) == 1}});
+            } else {
+                m->receive_reply(EngineReply::EditorThumbnail{.image = make_image(),
+                                                              .document = m->document_id(),
+                                                              .source_id = 0,
+                                                              .page = static_cast<std::uint64_t>(pick(6)),
+                                                              .width = 30 + pick(2),
+                                                              .height = 40});
             }
             break;
         default:
@@ -472,10 +652,12 @@
     // Lets replies still under way arrive first. The final round then has to give back both the
     // images in use and those already waiting for release.
     executor_.run_for(200ms);
-    for (auto& m : models) collect(m->release_page_images());
+    for (auto& m : models) collect_all(*m);
 
     // Without a single image the loop below would check nothing and pass.
     ASSERT_FALSE(arrived.empty());
+    // Tiles, thumbnails, editor thumbnails and preview pages.
+    EXPECT_EQ(kinds_arrived.size(), 4u);
     ::testing::Test::RecordProperty("images", static_cast<int>(arrived.size()));
     ::testing::Test::RecordProperty("scripted_images", scripted);
     // Must stand before the loop, because released[id] adds a zero entry for an id it does not
